Wrapped bitmap-font labels can come out wider than their wrap width. When several spaces stand where a line wraps, one is dropped and the rest still count towards the line's width. Spaces hanging past the limit at the end of a line widen the label too. When a word moves down to the next line, the glyph that caused the wrap is added to it even if it does not fit.

Spaces at a wrap or past the limit should not widen the label, and a moved word should wrap again when it runs out of room, even if that means more lines. Text that fits its limit should keep its present size.

The wrap decision in `layoutBitmap()` compares `widths.back() + advance` with `wrap`, and a space is exempt from it, so spaces may run past the edge. That exemption is sensible, because a line should not start with the space that separated two words. The trouble is in what happens to those spaces afterwards, and in what happens to the glyph that triggers the break.

The first fault is in the carry step. `lastSpace` is one past the index of the last space, so `line.resize(lastSpace - 1)` removes exactly that space and whatever follows it. If there are two spaces in a row, the first one stays at the end of the finished line, and `lineWidth(line)` counts it.

Take a wrap width of 50, glyphs and spaces 10 wide, no kerning, and the text "abcde  fg". At 'f' the line holds "abcde  " with a width of 70, and `lastSpace` is 7. Today the line shrinks to "abcde ", which measures 60, so `widest` becomes 60 under a limit of 50. With the whole run of spaces removed, the line is "abcde" at 50, the second line is "fg" at 20, and `widest` is 50.

The second fault concerns the glyph that causes the break. After the carried part is pushed as a new line, the present code works out `next` and adds it without comparing the sum with `wrap`. That is harmless when the text left behind is at least as wide as the new glyph, but not when narrow glyphs stood before the space. With a wrap width of 48, 'i' and the space 4 wide, the other letters 10 wide, and the text "i abcde", the line "i abcd" is exactly 48 wide when 'e' arrives. The carried "abcd" is 40 wide, and adding 'e' makes a line of 50.

I fix this with one more comparison after the carry. If the new line is not empty and `widths.back() + next` exceeds `wrap`, the glyph opens another line and `next` falls back to its plain `xAdvance`, since it no longer has a left neighbour. The example then gives "i", "abcd" and "e", with a widest line of 40. One check is enough and no loop is needed, because the carried part contains no space that could offer another break point. The non-empty test keeps the existing rule that a glyph wider than the limit still gets a line of its own.

The third case involves no wrap at all. For "abcde " under a limit of 50, the trailing space hangs past the edge and the line is recorded as 60 wide. No break follows, so nothing in the break branch can correct it, and the same applies to a line that a newline ends. The loop that computes `widest` sees the final width of each line, so that is where I handle it. A line wider than `wrap` is measured again without its trailing spaces, and the result is raised to `wrap` if it is smaller.

I considered ignoring trailing spaces in every line instead. That would change the size of text that fits, such as "abc " at 40 under a limit of 50, and of labels with no limit, and nothing here calls for that. Limiting the width to `wrap` also avoids a jump: "abc  " is 50 wide, and "abc   " stays at 50 instead of dropping to 30. A simple `std::min` with `wrap` would be wrong, because a single glyph 60 wide really does exceed a limit of 50 and its line should still report 60. Taking the maximum of `wrap` and the trimmed width keeps that value.

Both places need to know where a line's trailing spaces begin, so a small helper in the anonymous namespace returns that length. `lineWidth` takes a count as well, which lets the last loop measure the front of a line without copying it or removing codepoints that are later placed. The break branch passes the full size in both of its calls, so its measurements keep their meaning, including the fresh kerning at a new line start. The reference `line` must still not be used after the vector grows, and the extra break goes through `lines.back()` for that reason.

Callers notice this mainly through the content size, which `Label` documents as the laid-out text unless dimensions are set. A narrower `widest` probably also moves centred or right-aligned lines, since they should be aligned within that width. The line count can rise by one for each word that has to break again. Calls such as `createWithBMFont` with a plain number and the default line width of 0 never satisfy `wrap > 0.0f`, so their widths stay as they are.

Tests should pin the three examples, with their line counts and content widths: two lines and 50 for "abcde  fg", three lines and 40 for "i abcde", and one line and 50 for "abcde ". Two guards are worth adding. "abc " under a limit of 50 should remain 40 wide, and a glyph wider than the limit, followed by a space, should keep its own width. Empty text needs no special care in the new loop, because with no lines it leaves `widest` at 0.

@@ -92,6 +92,17 @@
     return out;
 }
 
+// Number of codepoints up to and including the last one that is not a space; 0 when the line holds
+// nothing but spaces.
+size_t lengthWithoutTrailingSpaces(const std::vector<uint32_t>& line)
+{
+    size_t length = line.size();
+    while (length > 0 && line[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
 float alignOffset(float space, float used, int align)
 {
     // Content larger than the space gets offset 0 instead of a negative one. With 101 of space and
@@ -455,17 +466,20 @@
     const float wrap = dimensions_.width > 0.0f ? dimensions_.width : maxLineWidth_;
 
     // Break into lines of codepoints the font has: at '\n', and at the wrap width
-    // (after the last space that fits, or before the glyph that overflows).
+    // (after the last space that fits, or before the glyph that overflows). The spaces
+    // right before a wrap are dropped.
     std::vector<std::vector<uint32_t>> lines(1);
     std::vector<float> widths(1, 0.0f);
     size_t lastSpace = 0;  // index + 1 in the current line, 0 = none
     uint32_t previous = 0;
     // Measures a line afresh, since a break changes which glyphs are neighbours and so the
-    // kerning. Lines hold only codepoints the font has, so the glyph pointer is not null.
-    const auto lineWidth = [&](const std::vector<uint32_t>& line) {
+    // kerning. Only the first `count` codepoints are measured. Lines hold only codepoints the font
+    // has, so the glyph pointer is not null.
+    const auto lineWidth = [&](const std::vector<uint32_t>& line, size_t count) {
         float pen = 0.0f;
         uint32_t prev = 0;
-        for (const uint32_t c : line) {
+        for (size_t k = 0; k < count; ++k) {
+            const uint32_t c = line[k];
             const BitmapGlyph* glyph = font.getGlyph(c);
             pen += static_cast<float>(glyph->xAdvance + (prev != 0 ? font.getKerning(prev, c) : 0));
             prev = c;
@@ -490,7 +504,8 @@
         const float advance = static_cast<float>(glyph->xAdvance + (previous != 0 ? font.getKerning(previous, c) : 0));
         std::vector<uint32_t>& line = lines.back();
         // An empty line accepts any glyph, so one wider than the limit gets a line of its own
-        // instead of breaking forever. Spaces do not cause a break and may hang past the edge.
+        // instead of breaking forever. Spaces do not cause a break and may hang past the edge; the
+        // part past the edge is taken off the width once all lines are known.
         if (wrap > 0.0f && !line.empty() && c != ' ' && widths.back() + advance > wrap) {
             std::vector<uint32_t> carried;
             // Take wrap 50, glyphs 10 wide and "ab cdef". At 'e' the line "ab cd" is 50 wide and
@@ -500,18 +515,29 @@
             if (lastSpace > 0) {
                 carried.assign(line.begin() + static_cast<long>(lastSpace), line.end());
                 line.resize(lastSpace - 1);
+                // The rest of a run of spaces goes too. With "abcde  fg" and the same sizes, the
+                // break at 'f' leaves "abcde", 50 wide, and not "abcde " at 60.
+                line.resize(lengthWithoutTrailingSpaces(line));
             }
             // Measured before push_back(), which may move the stored lines and leave the reference
             // `line` invalid.
-            widths.back() = lineWidth(line);
+            widths.back() = lineWidth(line, line.size());
             lines.push_back(std::move(carried));
-            widths.push_back(lineWidth(lines.back()));
+            widths.push_back(lineWidth(lines.back(), lines.back().size()));
             // The break was at the last space, so the carried part contains none.
             lastSpace = 0;
             previous = lines.back().empty() ? 0 : lines.back().back();
             // The advance is worked out again because the left neighbour may be gone; a glyph that
             // starts a line has no kerning.
-            const float next = static_cast<float>(glyph->xAdvance + (previous != 0 ? font.getKerning(previous, c) : 0));
+            float next = static_cast<float>(glyph->xAdvance + (previous != 0 ? font.getKerning(previous, c) : 0));
+            // The carried part may leave too little room for this glyph when what stayed behind was
+            // narrow. Take wrap 48, 'i' and the space 4 wide, other glyphs 10 and "i abcde": "abcd"
+            // is carried with 40, and 'e' would make it 50. The glyph then starts one more line.
+            if (!lines.back().empty() && widths.back() + next > wrap) {
+                lines.emplace_back();
+                widths.push_back(0.0f);
+                next = static_cast<float>(glyph->xAdvance);
+            }
             lines.back().push_back(c);
             widths.back() += next;
             previous = c;
@@ -533,8 +559,13 @@
     lineCount_ = static_cast<int>(lines.size());
 
     float widest = 0.0f;
-    for (const float w : widths) {
-        widest = std::max(widest, w);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Trailing spaces count only up to the wrap width: at wrap 50, "abcde " with glyphs 10 wide
+        // is 50 and not 60. A single glyph wider than the limit keeps its full width.
+        if (wrap > 0.0f && widths[i] > wrap) {
+            widths[i] = std::max(wrap, lineWidth(lines[i], lengthWithoutTrailingSpaces(lines[i])));
+        }
+        widest = std::max(widest, widths[i]);
     }
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     // Each side is decided on its own, so a label can have a fixed width and a height that follows
